The result-set fuzz target only exercises the form of ParseColumnDefinition that returns its result. The form that fills a caller's info is never run, nor is what it leaves there after a malformed packet. Let inputs choose that form too, and check the info in both outcomes.

The column definition case calls the ParseColumnDefinition that returns a TMySqlFieldInfo and assigns it to info. If the parser raises, the assignment never happens, LibraryErrorsOnly answers false and CheckFieldInfo is skipped. MySqlProtocol.h also declares an overload that writes into an info supplied by the caller, so that a column list is filled without moving each definition. Its contract says that after a raise the info holds what was read before. This target exercises neither that overload nor that promise.

I let the input choose between the two forms through a new bit of the mode byte, InPlaceBit at 0x08. The decoder number takes the low two bits and LongFlagBit is 0x04, so 0x08 is the next free bit and existing inputs keep their decoder and long-flag setting. Those that already have 0x08 set move to the other overload, which is acceptable for a corpus. Running both forms on every input and comparing them is the alternative, but TMySqlFieldInfo has no equality operator, so that needs a field-by-field comparison, and each input would cost two parses.

CheckFieldInfo now runs whether or not the parse finishes. In place, a partly filled info must still hold only text that came from the packet. In the returning form a raise leaves info default-constructed with empty names, so the check is harmless there and needs no condition. LibraryErrorsOnly still aborts on a failed assertion or a foreign exception, so ignoring its answer hides neither.

Take a first byte of 0x0A, any second byte, then the payload 03 64 65 66 02 64 62 05 61. The low bits select ColumnDefinition41, and the third string claims five bytes where one is left, so the parser raises error 2027. Under the present lines 0x08 is ignored and nothing is checked. Under the new lines the parser fills info directly, and the names read before the raise, probably the database "db", are checked against the nine-byte packet. With a first byte of 0x02 the returning form still runs, and the check sees an empty info. Seeds worth keeping are a complete and a truncated definition for each layout, with 0x08 both set and clear.

@@ -18,6 +18,8 @@
 
 enum Decoder : uint8_t { TextRow, BinaryRow, ColumnDefinition41, ColumnDefinitionOld };
 constexpr uint8_t LongFlagBit = 0x04;
+// The definition is parsed into an info that is already there, not returned.
+constexpr uint8_t InPlaceBit = 0x08;
 constexpr int MaxColumns = 40;
 
 // Every value inside the packet; its bytes are read so that the sanitizer sees a stray one.
@@ -70,13 +72,19 @@
         case ColumnDefinitionOld: {
             const bool protocol41 = (mode & 3) == ColumnDefinition41;
             const bool longFlag = (mode & LongFlagBit) != 0;
+            const bool inPlace = (mode & InPlaceBit) != 0;
             const std::vector<uint8_t> row = input.Rest();
             dal::TMySqlFieldInfo info;
-            if (fuzz::LibraryErrorsOnly([&] {
+            fuzz::LibraryErrorsOnly([&] {
+                if (inPlace)
+                    dal::ParseColumnDefinition(row.data(), int(row.size()), protocol41, longFlag,
+                                               info);
+                else
                     info = dal::ParseColumnDefinition(row.data(), int(row.size()), protocol41,
                                                       longFlag);
-                }))
-                CheckFieldInfo(row, info);
+            });
+            // After a raise too: in place, the info then holds what was read before it.
+            CheckFieldInfo(row, info);
             break;
         }
     }
